Some of the self-update worker tests run the worker several times in a loop over cases, and each run inherits what the previous one left in the fake launcher and in the hand-over snapshot. A later case can therefore pass on an earlier case's downloaded bytes or log entries, so a regression in that case could go unnoticed. The failed-download test also slices the log before checking that it is long enough. Each run of the worker should be judged on its own results alone, and a log that is too short should fail cleanly.

The fixture keeps its observations in two places. FakeLauncher holds the log, the two bar widths, the list of file widths, the gate canUpdate and the last status code. The fixture itself holds handedOver, atHandOver, totalAtHandOver and profileAtHandOver, which the hand-over lambda fills in. Run starts a fresh VersionDownloader, but it clears none of these, so in a test that calls Run repeatedly they describe a mixture of runs unless the test resets them by hand.

The resets by hand are uneven. The failed-download loop clears fileWidths and handedOver, but not the log, the current widths or canUpdate. The digest test resets handedOver and leaves the three snapshot members alone. The refused-body test resets handedOver and works around the old log with an offset called before. Each author has to remember which leftovers matter, and forgetting one produces no error, only a weaker check.

The digest test shows the worst consequence. The lambda in Run sets handedOver to true first and then assigns atHandOver from ReadFile, which throws when the file cannot be opened. An exception thrown by a step is rethrown on the worker thread, where it ends the worker's body silently. If a hand-over comes with no file in place, handedOver is therefore true while atHandOver and profileAtHandOver keep whatever they held before.

Take the digest block running for the lower-case digest and then again for the upper-case one. The first pass stores the whole body in atHandOver and a listing of just KestruneUpdater.exe in profileAtHandOver. Suppose the second pass hands over without the file. Today ASSERT_TRUE(handedOver) passes, atHandOver == body compares the first pass's bytes and passes, and the listing check passes as well. If the snapshot is empty at the start of each run, the same fault leaves atHandOver at size 0 and the comparison fails, as it should.

I could move handedOver = true to the end of the lambda, so that a failed read would leave it false. That would help the digest test, but it would hurt the tests that expect no hand-over: a wrong hand-over with a missing file would then look like none at all. The flag has to record that the step was reached, so I keep it first and say so in a comment. The stale values are the actual cause, and they are what I remove.

The log has a related problem in the failed-download test. It builds tail from log.end() - 5 and only afterwards checks that log.size() - before exceeds 5. If the very first case logged three entries, the iterator would point before the start of the vector, which is undefined behaviour rather than a test failure. In a later case the five entries taken could belong to the previous case; the count check would still catch that, but the tail comparison itself would pass misleadingly.

The simplest cure is to make Run responsible for the clean start. Every looping test needs its observations to begin at the same moment, just before the worker is created, and Run is where that moment lies. The alternative is a separate reset call at the top of each loop, but that is one more thing a new test could forget. With the reset inside Run, the checks that follow a call can only see that call.

The fake launcher's log is private and guarded by a mutex, so it needs a member function of its own to clear it. I call it Forget. It puts the status code and both widths back to -1, empties fileWidths, closes the gate and clears the log under the lock. It leaves settings_ untouched, because tests set the digest or the current version before they call Run, and those choices must survive.

Calling it at the start of Run is safe with respect to threads. The worker from an earlier call is a local shared_ptr in Run, and its destructor joins the thread, so no worker is alive when the next call begins. In the tests that go through Run, the user-interface steps run on the test thread inside ServeUntil, which has returned by then. The widths and the gate are atomics in any case.

Clearing the log means that every offset into it has to go. If before were still taken ahead of Run, log.size() - before would be an unsigned subtraction from a log that has just started again: with 10 entries before and 8 after, it would wrap to a huge number and the check would pass for the wrong reason. The failed-download, refused-body and failed-write tests therefore all read launcher.Log() directly, and their length checks apply to the plain size.

The refused-body test currently builds its own worker, because it has to lower maxBodySize for two of its cases. That copy would miss the clean start. I give Run an optional cap, with 0 meaning that the worker keeps its own limit, which is how the test already uses c.cap. The test can then go through Run like the others, and its cases gain the full snapshot at no cost. Existing calls that pass only a URL behave as before.

The profile folder stays the test's own business. The refused-body test plants a launcher file there before the run and the failed-write test places something in the way, so Run must not wipe the folder. The loops already recreate it where they need to, and I say in the comment on Run that cleaning it is left to the test.

The clean start deserves a test of its own, since every loop will rely on it. One run downloads and hands over a body; then currentUpdaterVersion is raised to 2 and a second run finds nothing newer. After it, handedOver must be false, atHandOver and profileAtHandOver empty, totalAtHandOver -1, and the log exactly status 1, show 1 and the two bars at zero. With today's Run the log would still begin with the entries of the first run, and atHandOver would still hold the first body.

In the failed-download test I put the length check ahead of the slice and make it an ASSERT, so that a log of three entries stops the test with a readable size. The order of steps it expects does not change. In the digest test I also check that the total bar stands at 409 at the hand-over, which now refers to that very pass because totalAtHandOver starts at -1 each time. The production code is not involved, and the worker still sees the same settings in each case.

@@ -132,6 +132,18 @@
     return false;
   }
 
+  // Forgets what an earlier run left here, back to the state of a new launcher; the settings
+  // stay. Call it only while no worker is alive.
+  void Forget() {
+    code_ = -1;
+    fileWidth = -1.0f;
+    totalWidth = -1.0f;
+    fileWidths.clear();
+    canUpdate = false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    log_.clear();
+  }
+
   // These members are public so that the fixture can fill the settings directly and tests can read
   // the bars and the gate.
   LauncherSettings settings_;
@@ -171,14 +183,24 @@
     launcher.settings_.dirUserProfile = profile.string();
   }
 
-  // Runs the worker to its end, serving its steps; the hand-over only records the file.
-  void Run(const std::string& url) {
+  // Runs the worker to its end, serving its steps; the hand-over only records the file. What an
+  // earlier run of the same test left in the launcher and in the hand-over's snapshot is
+  // forgotten first, so the checks after a call see that call alone. Cleaning the profile folder
+  // is left to the test. A `cap` other than 0 replaces the worker's own maxBodySize.
+  void Run(const std::string& url, std::int64_t cap = 0) {
+    launcher.Forget();
+    handedOver = false;
+    atHandOver.clear();
+    totalAtHandOver = -1;
+    profileAtHandOver.clear();
     launcher.settings_.updaterURL = url;
     auto worker = std::make_shared<VersionDownloader>(launcher);
+    if (cap != 0) worker->maxBodySize = cap;
     // The hand-over is replaced so that no script runs. It snapshots the downloaded file, the
     // total bar and the folder listing at that instant, because the steps after the hand-over
     // reset both bars.
     worker->handOver = [this] {
+      // Set first: ReadFile throws when the file is missing, and that is a hand-over all the same.
       handedOver = true;
       atHandOver = ReadFile((profile / "KestruneUpdater.exe").string());
       totalAtHandOver = launcher.totalWidth;
@@ -316,28 +338,52 @@
     // leftovers.
     fs::remove_all(profile);
     fs::create_directories(profile);
-    launcher.fileWidths.clear();
-    handedOver = false;
     test::LoopbackServer server([&](test::LoopbackConnection& conn, int) {
       conn.ReadRequest();
       c.reply(conn);
     });
-    // The log length before the run marks where this case's entries begin.
-    const std::size_t before = launcher.Log().size();
     Run(server.Url("/u.exe"));
 
     EXPECT_FALSE(handedOver);
     EXPECT_TRUE(Listing().empty());
     const std::vector<std::string> log = launcher.Log();
+    // More than the five tail entries must have been logged, so the worker logged its start-up
+    // steps before failing. This also guards the slice below.
+    ASSERT_GT(log.size(), 5u);
     // A failure ends with the idle layout, status 11 shown, and both bars full at 409.
     const std::vector<std::string> tail(log.end() - 5, log.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"idle", "status 11", "show 11", "file 409.000000",
                                               "total 409.000000"}));
-    // More than the five tail entries must have been logged, so the worker logged its start-up
-    // steps before failing.
-    EXPECT_GT(log.size() - before, 5u);
     EXPECT_TRUE(launcher.canUpdate);
   }
+}
+
+// The tests that run the worker once per case rely on this: a first run that handed over leaves
+// nothing for the checks of a second one that downloads nothing.
+TEST_F(VersionDownloaderTest, ASecondRunIsSeenWithoutTheFirst) {
+  const std::string body = LauncherBytes(200000, 6);
+  test::LoopbackServer server([&](test::LoopbackConnection& c, int) {
+    c.ReadRequest();
+    c.Send(test::Response("HTTP/1.1 200 OK", body));
+  });
+  Run(server.Url("/u.exe"));
+  ASSERT_TRUE(handedOver);
+  ASSERT_TRUE(atHandOver == body) << "size at hand-over " << atHandOver.size();
+
+  // The current version now equals the offered version 2, so the second run has nothing to fetch.
+  launcher.settings_.currentUpdaterVersion = 2;
+  Run(server.Url("/u.exe"));
+
+  EXPECT_FALSE(handedOver);
+  EXPECT_TRUE(atHandOver.empty());
+  EXPECT_EQ(totalAtHandOver, -1.0f);
+  EXPECT_TRUE(profileAtHandOver.empty());
+  // The one request is the first run's.
+  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(launcher.Log(),
+            (std::vector<std::string>{"status 1", "show 1", "file 0.000000", "total 0.000000"}));
+  EXPECT_EQ(launcher.fileWidths, std::vector<float>{0.0f});
+  EXPECT_TRUE(launcher.canUpdate);
 }
 
 // A body that is no launcher, or not the announced one, or larger than the cap takes the
@@ -387,7 +433,6 @@
     // This existing launcher file must survive every refusal unchanged.
     WriteFile(target.string(), "the launcher of an earlier update");
     launcher.settings_.updaterSHA256 = c.announced;
-    handedOver = false;
     std::atomic<bool> clientGaveUp{false};
     // The server is held in an optional so it can be destroyed before clientGaveUp is read; the
     // flag is final only once the script has returned.
@@ -404,23 +449,17 @@
         conn.Send(Bytes(65536, static_cast<unsigned>(i)));
       }
     });
-    launcher.settings_.updaterURL = server->Url("/u.exe");
-    auto worker = std::make_shared<VersionDownloader>(launcher);
     // maxBodySize is overridden only when the case names a cap; otherwise the worker keeps its
     // own.
-    if (c.cap != 0) worker->maxBodySize = c.cap;
-    worker->handOver = [this] { handedOver = true; };
-    const std::size_t before = launcher.Log().size();
-    worker->Start();
-    launcher.ui.ServeUntil([&] { return worker->Finished(); });
+    Run(server->Url("/u.exe"), c.cap);
 
     EXPECT_FALSE(handedOver);
     // A single entry means no temporary or partial file was left beside the old launcher.
     EXPECT_EQ(Listing(), std::vector<std::string>{"KestruneUpdater.exe"});
     EXPECT_EQ(ReadFile(target.string()), "the launcher of an earlier update");
     const std::vector<std::string> log = launcher.Log();
-    // The difference is unsigned, so this also relies on the log only growing.
-    ASSERT_GE(log.size() - before, 5u);
+    // This guards the slice taken below.
+    ASSERT_GE(log.size(), 5u);
     EXPECT_EQ(std::vector<std::string>(log.end() - 5, log.end()),
               (std::vector<std::string>{"idle", "status 11", "show 11", "file 409.000000",
                                         "total 409.000000"}));
@@ -447,7 +486,6 @@
     SCOPED_TRACE(announced);
     fs::remove_all(profile);
     fs::create_directories(profile);
-    handedOver = false;
     launcher.settings_.updaterSHA256 = announced;
     test::LoopbackServer server([&](test::LoopbackConnection& c, int) {
       c.ReadRequest();
@@ -456,6 +494,7 @@
     Run(server.Url("/u.exe"));
     ASSERT_TRUE(handedOver);
     EXPECT_TRUE(atHandOver == body) << "size at hand-over " << atHandOver.size();
+    EXPECT_EQ(totalAtHandOver, 409.0f);
     EXPECT_EQ(profileAtHandOver, std::vector<std::string>{"KestruneUpdater.exe"});
   }
 }
@@ -491,7 +530,6 @@
       c.ReadRequest();
       c.Send(test::Response("HTTP/1.1 200 OK", body));
     });
-    const std::size_t before = launcher.Log().size();
     {
 #ifdef _WIN32
       // The file is held only while Run lasts and released at the end of the block, so ReadFile
@@ -513,10 +551,8 @@
     if (earlier) {
       EXPECT_EQ(ReadFile(target.string()), "earlier download");
     }
-    const std::vector<std::string> all = launcher.Log();
-    // Keeps only the entries logged during this case's run.
-    const std::vector<std::string> log(all.begin() + static_cast<std::ptrdiff_t>(before),
-                                       all.end());
+    // Run starts the log anew, so it holds only the entries of this case's run.
+    const std::vector<std::string> log = launcher.Log();
     // None of these may appear: no idle layout, no success status, and no full total bar, so the
     // window keeps its busy layout.
     for (const char* absent : {"idle", "status 1", "total 409.000000"}) {
